The tests for the test log and the mode-list switch each set their environment variable by hand and later unset it by hand. A value that was already in the environment before the test is lost, and the variable's lifetime depends on matching calls. Both tests should restore the earlier state of the variable by themselves, with their checks unchanged, so that a run started with these switches keeps them.

Both tests repeat the same sequence: `setenv` with the overwrite argument 1, a call to `ReadTestSwitches`, and an `unsetenv` that has to name the same variable again. The pair is only correct if the variable had no value beforehand. `setenv` overwrites an existing value and `unsetenv` then deletes the variable, so the earlier value is gone for the rest of the process. In the log test the two calls are also separated by `Notify` and `OpenURL`, which makes it harder to see how long the variable is set.

The test support code already has `ScopedEnv`, which sets a variable and puts it back when the scope ends, and the platform fixture header includes the header that declares it. I use it in both tests, each time in a small block that shows exactly how long the variable is set. A new helper that sets the variable, reads the switches and restores the variable in one call would be shorter. However, the log test also sends a notice and an address while the variable is set, and I do not want to rely on whether the log path is looked up again at that point. With the block, both calls stay inside the variable's lifetime, as they are today.

The order matters in the log test. The second `ReadTestSwitches` has to run after the block closes, because it must see the restored environment to stop logging to the temporary file before `ReadAll` reads it. The present comment speaks of unsetting the variable, which is no longer always what happens, so I reword it. In the mode-list test the switches are read once, inside the block, and the mode count is checked after it, just as it is now checked after `unsetenv`. I do not add a second read there, since that could affect the mode list under test.

Suppose the run starts with `PELWYN_TEST_LOG` set to `run.log`. Under the present lines the variable is missing after the log test, and the second read finds no log. Under the new lines it is `run.log` again, and the second read should pick that log up, while the temporary file still holds the same two expected lines. If `PELWYN_MODES` starts as `640x480x16`, it is deleted today and comes back as `640x480x16` after the change. If either variable starts unset, it ends unset both ways.

The existing expectations already pin down what matters: the exact text of the log file, and a count of 2 modes from a list of three entries that includes `bad`. They stay as they are. I add no separate check that the old value returns, because that is the job of `ScopedEnv` and would be better tested alongside it.

@@ -123,13 +123,14 @@
 TEST_F(SystemTest, TestLogReceivesNoticesAndAddresses) {
   TempDir dir;
   const std::string log = dir / "test.log";
-  setenv("PELWYN_TEST_LOG", log.c_str(), 1);
-  platform_internal::ReadTestSwitches();
-  Notify("Nie mozna znalesc dzwieku gong");
-  OpenURL("https://www.tolmera.example/?id=x");
-  unsetenv("PELWYN_TEST_LOG");
-  // Unsetting the variable and reading the switches again turns the log off before the file is
-  // read; each line is prefixed with "notice: " or "openurl: ".
+  {
+    const ScopedEnv test_log("PELWYN_TEST_LOG", log);
+    platform_internal::ReadTestSwitches();
+    Notify("Nie mozna znalesc dzwieku gong");
+    OpenURL("https://www.tolmera.example/?id=x");
+  }
+  // The variable is put back by now, so reading the switches again ends the logging to this file
+  // before the file is read; each line is prefixed with "notice: " or "openurl: ".
   platform_internal::ReadTestSwitches();
   EXPECT_EQ(ReadAll(log),
             "notice: Nie mozna znalesc dzwieku gong\nopenurl: https://www.tolmera.example/?id=x\n");
@@ -158,9 +159,10 @@
 TEST_F(SystemTest, ModesSwitchReplacesTheModeList) {
   // The entry "bad" is dropped, leaving two modes; mode 1 is 1024x768x32, reported with 60 Hz
   // although the switch gives no rate.
-  setenv("PELWYN_MODES", "800x600x16,bad,1024x768x32", 1);
-  platform_internal::ReadTestSwitches();
-  unsetenv("PELWYN_MODES");
+  {
+    const ScopedEnv modes("PELWYN_MODES", "800x600x16,bad,1024x768x32");
+    platform_internal::ReadTestSwitches();
+  }
   ASSERT_EQ(CountGraphicsModes(), 2);
   int width = 0, height = 0, depth = 0, hertz = 0;
   GetGraphicsMode(1, width, height, depth, hertz);
